When a server answers a GET with 429 or 503 and asks for a short wait, the exchange pauses and sends the request again, but only if Retry-After is a number of seconds. The header may equally be an HTTP-date, and such an answer goes straight to the caller even when the date is one second away. A date should lead to the same pause as the equivalent number, under the same two-second limit, and a wrong clock on the player should not distort it when the answer carries a readable Date. Dates already past should still bring no resend.

The decision to pause and resend sits in `sendAgain()`, and the wait comes from `retryAfter()`. That helper calls `toInt` on the header value and returns -1 when the conversion fails. An HTTP-date always fails it, as the comment there admits, and `sendAgain()` then sees `wait < 0` and returns false. Whether the exchange recovers from a brief overload therefore depends on which of two legal spellings the server chose, although both can ask for the same wait.

Take a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:02 GMT". Today `isNumber` is false, the helper returns -1, and the caller receives the 503. Had the server written "2", the same GET would have paused for 2000 ms and gone out again, provided that a resend was left and the deadline allowed it. With dates understood, the first answer also yields 2 and takes the same path. If the date is 10:00:03 instead, the difference is 3, which exceeds `longestRetryAfterSeconds`, so the 503 is delivered as it is now.

For reading the date I prefer `curl_getdate` to Qt's date parsing. HTTP has three date forms: the usual one, an older one with a two-digit year, and the asctime form that names no zone. With `QDateTime` I would need a format string for each of them and special care for the zone. The curl function reads all three and assumes GMT when no zone is given. The exchange already runs on libcurl, so this brings in no new dependency. It reports failure as -1, which a small `httpDate()` helper turns into an empty optional.

A date needs a reference point, and the obvious one, the local clock, is a poor first choice. A player whose clock runs ten minutes fast would compute -598 seconds for the example above and give up. One that runs slow would compute a wait far over the limit. The answer's own Date field normally comes from the same clock as Retry-After, so subtracting one from the other gives the wait the server meant. Only when Date is missing or unreadable do I fall back to `QDateTime::currentSecsSinceEpoch()`, because a possibly skewed clock is still more useful than ignoring the header.

Both references are whole seconds, and I want to be sure that this rounding does not send the request early. If the current time is 10:00:00.9, it counts as 10:00:00, so a date of 10:00:01 gives a pause of one second that ends at about 10:00:01.9. Dropping the fraction of the reference can only lengthen the pause. With the Date field, the time the answer spends in transit also falls before the pause starts, so it errs in the same direction. Waiting up to a second longer than strictly needed is harmless here.

A date before the reference needs a decision. It could be read as permission to resend at once, but it may just as well come from a stale answer or a clock that is off, and resending immediately to an overloaded server on such evidence is the wrong way to err. I keep today's outcome for it, which is to deliver the answer. A date equal to the reference gives 0 and behaves like "Retry-After: 0", which already leads to a resend through a zero-length timer.

The number form must behave exactly as before, so `toInt` stays the first attempt and a date is tried only when it fails. "-5" still converts and is then rejected for being below 0. A word such as "soon" is neither a number nor a date and yields no wait. Date differences can be far larger than an `int`, so I compute them as `qint64` and narrow only after the range check has confined the value to 0 through 2.

That suggests moving the limit check into `retryAfter()` and returning `std::optional<int>` instead of a -1 sentinel. One range check then covers both forms, and `sendAgain()` only asks whether there is a usable wait. I also test the method, the status code and the spent resends first, so an ordinary 200 never has its dates parsed. The result is unchanged, because the conditions have no side effects and all of them must hold anyway. The deadline comparison and the timer then share one `pauseMs` value.

The rest of the policy stays put. A POST is still never resent here, `m_resends` is still counted up to `maxResends`, and a pause that would reach the deadline is still refused. With 1500 ms left, a date two seconds after Date is delivered just as "2" is. `HttpClient` already promises a resend for a Retry-After of at most 2 s without restricting its form, so this brings the behaviour in line with that description.

Tests should serve a 503 followed by a 200. With a fixed Date and a Retry-After one second later, they should expect the 200 and two requests. Because both dates are fixed and lie in the past, that case also proves that the local clock is not consulted. Further cases should cover a date three seconds after Date, a date before it and an unreadable value, each delivering the 503 after a single request. One case without Date, using a date far in the past, pins down the fallback without depending on timing.

@@ -3,8 +3,9 @@
  * fresh kept answer. send() builds an Attempt and hands a CurlTransfer to the shared multi.
  * attemptDone() then resends on a fresh connection, pauses and resends on 429 or 503, follows a
  * redirect, or finishes. A stale kept answer adds its validators, and a 304 to them becomes a 200
- * with the kept body. The single-shot deadline fails the whole exchange, and the pause delays a
- * resend. finish() is the one exit, and the exchange may be destroyed within it.
+ * with the kept body. The single-shot deadline fails the whole exchange. The pause delays a resend
+ * by the seconds, or until the date, that Retry-After names. finish() is the one exit, and the
+ * exchange may be destroyed within it.
  */
 #include "httpexchange.h"
 
@@ -13,7 +14,13 @@
 #include "refusedtoken.h"
 #include "urlpolicy.h"
 
+#include <QDateTime>
+
+#include <curl/curl.h>
+
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace httpclient {
 
@@ -22,6 +29,7 @@
 // This counts every resend of one exchange, whether curl made it on a dead connection or
 // sendAgain() did after a pause.
 constexpr int maxResends = 2;
+// This holds for both forms of Retry-After, a number of seconds and an HTTP-date.
 constexpr int longestRetryAfterSeconds = 2;
 
 bool isRedirect(int code)
@@ -45,13 +53,42 @@
     return control.noCache || control.maxAge;
 }
 
-/// Seconds that the server asks to wait; -1 when it does not, or not in seconds.
-int retryAfter(const HttpClientHeaders& headers)
-{
+/// An HTTP-date in seconds since the epoch; empty when the text is no date.
+std::optional<qint64> httpDate(const QByteArray& text)
+{
+    // curl reads all three forms of an HTTP-date and takes one without a zone as GMT.
+    const std::time_t time = curl_getdate(text.constData(), nullptr);
+    if (time == -1)
+        return std::nullopt;
+    return qint64(time);
+}
+
+/// Seconds from the answer to `time`; negative when `time` lies before it.
+qint64 secondsFromAnswer(qint64 time, const HttpClientHeaders& headers)
+{
+    // The server's own clock is preferred, so a wrong clock on this machine does not matter. Both
+    // clocks count whole seconds, which can make the pause longer but not too short.
+    const std::optional<qint64> answered = httpDate(headers.value("date"));
+    return time - (answered ? *answered : QDateTime::currentSecsSinceEpoch());
+}
+
+/// Seconds to wait before a resend; empty when the server names no wait that can be read, or one
+/// longer than longestRetryAfterSeconds.
+std::optional<int> retryAfter(const HttpClientHeaders& headers)
+{
+    const QByteArray value = headers.value("retry-after");
     bool isNumber = false;
-    // Retry-After given as an HTTP-date fails toInt, so no resend follows.
-    const int seconds = headers.value("retry-after").toInt(&isNumber);
-    return isNumber && seconds >= 0 ? seconds : -1;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> time = httpDate(value);
+        if (!time)
+            return std::nullopt;
+        seconds = secondsFromAnswer(*time, headers);
+    }
+    // A date before the answer is no invitation to resend at once; it may come from a wrong clock.
+    if (seconds < 0 || seconds > longestRetryAfterSeconds)
+        return std::nullopt;
+    return int(seconds);
 }
 
 } // namespace
@@ -202,18 +239,20 @@
 
 bool HttpExchange::sendAgain(const Outcome& outcome)
 {
-    const int wait = retryAfter(outcome.headers);
     const bool overloaded = outcome.code == 429 || outcome.code == 503;
-    if (m_post || !overloaded || wait < 0 || wait > longestRetryAfterSeconds
-        || m_resends >= maxResends)
-        return false;
+    if (m_post || !overloaded || m_resends >= maxResends)
+        return false;
+    const std::optional<int> wait = retryAfter(outcome.headers);
+    if (!wait)
+        return false;
+    const int pauseMs = *wait * 1000;
     // No pause may outlast the deadline. For example, with 1500 ms left and Retry-After 2, the 503
     // is delivered as it is.
-    if (m_deadline.isActive() && m_deadline.remainingTime() <= wait * 1000)
+    if (m_deadline.isActive() && m_deadline.remainingTime() <= pauseMs)
         return false;
     ++m_resends;
     // m_transfer stays set during the pause, so the client still counts the slot as taken.
-    m_pause.start(wait * 1000);
+    m_pause.start(pauseMs);
     return true;
 }
 
